The contention tests for the critical section and the spin lock do far more memory traffic than the locks need. The data a lock guards sits right beside the lock that the waiting threads keep reading, and the spin lock test also updates a shared maximum while it holds the lock. Make these loops cheaper without reducing threads, rounds or checks. The spin lock test should also not lose an overlap it has seen because another thread overwrites the record, and a failure should say which thread saw the overlap.

The hot code in this test file is the pair of loops that hammer a lock from several threads. The critical section test adds 20000 to a shared value from each worker and enters the section twice per round. The spin lock test runs `kThreads` threads for `kRounds` rounds each. With 8 hardware threads that makes 16 threads and 320000 passes through the lock, so whatever a single pass wastes is paid 320000 times.

In the spin lock test, `lock`, `counter`, `inside` and `most` are neighbouring locals. Together they need only a couple of dozen bytes, so they probably share one cache line. A thread that finds the lock taken reads it over and over until it is free, which pulls that line into the waiter's cache. The holder meanwhile writes to `inside`, then to `counter`, then to `inside` again, and each of those writes may have to take the line back from all the waiters.

That is false sharing. The waiters have no interest in `counter` or `inside`; they only want to know whether the lock is free. The holder has no interest in the lock's own byte until it unlocks. Because the two sit together, every pass lengthens the time the lock is held, and a longer hold means more spinning by everyone else.

`Counter` has the same layout problem in a milder form. `CRITICAL_SECTION` is a 40-byte record and `value` follows it directly, at offset 40. The real lock lives elsewhere and is reached through the record's `DebugInfo` member, so a thread that tries to enter probably has to read the record first. The holder's write to `value` can then invalidate the line that the other thread is about to read.

The fix for both is to give the lock and the guarded data separate cache lines with `alignas`. I use a constant of 64 bytes, which is the line size of x86-64 and of most ARM processors. The standard library has `std::hardware_destructive_interference_size` for this purpose, but not every library provides it, and GCC can warn when it is used. A processor with longer lines still runs the tests correctly and only loses some of the gain.

For the spin lock test the shared data moves into a struct, because alignment is easier to state and to check on members than on loose locals. `counter` and `inside` can stay together on the second line, since both are touched only between lock and unlock. Splitting those two as well would only make the holder fetch one line more.

The second cost is the shared maximum. Every round loads `most` with sequentially consistent order inside the lock, although after the first few rounds it practically never changes. Each thread can keep its own maximum in a local variable and hand it back once, after its last round. The results go into a vector with one slot per thread, and a slot is written only once, so it does not matter that the slots are adjacent.

This also closes a small hole in the check. `if (now > most.load()) most.store(now)` is a load followed by a separate store, and nothing but the lock under test keeps two threads from interleaving there. Suppose the lock is broken and two threads get in together at the start. The first computes `now` as 1 and loads `most` as 0, the second computes 2 and stores 2, and then the first stores 1.

With the present lines `most` ends at 1 in that case, and if no other overlap happens, `EXPECT_EQ(most.load(), 1)` passes even though two threads were inside. With per-thread maxima the first thread returns 1 and the second returns 2, nothing overwrites the 2, and the check on the second thread's slot fails. With a working lock every thread returns exactly 1, because it runs at least one round and always counts itself.

I also relax the memory order on `inside`. All threads agree on the order of changes to a single atomic, so a thread that arrives between another's increment and decrement still sees a value above 1. With a correct lock the previous holder's decrement happens before the next holder's increment, through the release in `unlock` and the acquire in `lock`, so the result stays 1. On x86 the read-modify-write instructions are the same as before, so the saving there comes from the layout and the local maximum; weakly ordered processors can save barriers too.

Relaxed order has a second benefit for what the test proves. At present the sequentially consistent decrement by one holder and the increment by the next also order the plain `++counter` between them. A lock that excludes but forgets its own ordering could hide behind that, particularly from a race detector. Once `inside` is relaxed, only the lock orders the accesses to `counter`.

I considered cutting `kRounds` or capping the number of threads, which would save more time on a large machine. I reject that because both numbers are part of what the test proves: having more threads than cores is what puts a holder aside while others wait. The thread count, the round count and the expected total of `long(kThreads) * kRounds` therefore stay as they are, and 16 threads must still give 320000.

The checks after the join need little change. The total is compared as before, the single comparison of the maximum becomes one comparison per thread with the thread's index in the failure message, and the closing `try_lock` sequence only reaches the lock through the struct. I reserve room for the thread vector as well, since its size is known. `<algorithm>` becomes an explicit include, because `std::max` is now in the hot loop as well as in the computation of `kThreads`.

What has to be pinned down is the layout, since a later member or a lost `alignas` would bring the cost back without failing any test. A `static_assert` that each struct takes exactly two cache lines covers that: without the separation, either struct would fit in a single line and the build would stop. I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -4,9 +4,12 @@
  * capture, and results come back through shared state or the exit code. Tests wait for their
  * threads to end before reading final results, since shared state lives on the test's own stack.
  * Zero timeouts probe whether an object is signalled without blocking.
+ * The tests that loop over a contended lock keep the lock and the data it guards on separate cache
+ * lines, so that their time goes to the lock and not to moving one line between processors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,11 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Alignment that keeps a lock and the data it guards from sharing a cache line. 64 bytes is the
+// line size of x86-64 and of most ARM processors; where lines are longer the tests still hold and
+// only run slower.
+constexpr size_t kCacheLine = 64;
 
 // State shared by the test and its two waiting threads; it lives on the test's stack, so both
 // threads must end before the test returns.
@@ -193,10 +201,14 @@
   CloseHandle(self);
 }
 
+// The value has a cache line of its own: the holder writes it while the other thread may be reading
+// the section's record in order to enter.
 struct Counter {
-  CRITICAL_SECTION cs;
-  int value = 0;
+  alignas(kCacheLine) CRITICAL_SECTION cs;
+  alignas(kCacheLine) int value = 0;
 };
+// Fails when the two members share a line again.
+static_assert(sizeof(Counter) == 2 * kCacheLine);
 
 // Adds 20000 to the shared value. The section is entered twice and left twice per round, because
 // it becomes free for the other thread only when the leaves match the enters.
@@ -247,38 +259,58 @@
   CloseHandle(t);
 }
 
+// State shared by the threads of the spin lock test. Waiting threads read the lock again and again,
+// so it has a cache line to itself; the members that only the holder touches share the next one.
+struct SpinShared {
+  alignas(kCacheLine) cvx::base::SpinLock lock;
+  alignas(kCacheLine) long counter = 0;  // guarded by the lock
+  std::atomic<int> inside{0};            // threads now holding the lock
+};
+// Fails when the lock shares a line with the rest again.
+static_assert(sizeof(SpinShared) == 2 * kCacheLine);
+
+// Takes the lock `rounds` times and adds one to the counter each time. Returns the largest number
+// of threads found inside, this one included, which is 1 as long as the lock excludes.
+int SpinRounds(SpinShared& shared, int rounds) {
+  // Local, so that the loop touches no shared maximum and no other thread can overwrite what this
+  // one has seen.
+  int most = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::lock_guard<cvx::base::SpinLock> hold(shared.lock);
+    // fetch_add returns the earlier value, so adding one counts this thread; a result above 1
+    // means two are inside. Relaxed order suffices for counting, and it leaves the ordering of
+    // the plain counter to the lock alone.
+    const int now = shared.inside.fetch_add(1, std::memory_order_relaxed) + 1;
+    most = std::max(most, now);
+    ++shared.counter;
+    shared.inside.fetch_sub(1, std::memory_order_relaxed);
+  }
+  return most;
+}
+
 // Threads taking the lock in turn: never two inside at once, and every
 // change made inside is kept (more threads than cores, so that a holder is
 // put aside while others wait for it).
 TEST(Sync, SpinLockLetsOneThreadInAtATime) {
-  cvx::base::SpinLock lock;
-  long counter = 0;  // guarded by the lock
-  std::atomic<int> inside{0}, most{0};
+  SpinShared shared;
   // hardware_concurrency may return 0, so at least four threads are used; with 8 hardware threads
   // there are 16.
   const int kThreads = int(std::max(4u, 2 * std::thread::hardware_concurrency())), kRounds = 20000;
+  // One slot per thread, written once when its rounds are over and read after the join.
+  std::vector<int> most(size_t(kThreads), 0);
   std::vector<std::thread> threads;
+  threads.reserve(size_t(kThreads));
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        std::lock_guard<cvx::base::SpinLock> hold(lock);
-        // fetch_add returns the earlier value, so adding one counts this thread; a result above 1
-        // means two are inside.
-        const int now = inside.fetch_add(1) + 1;
-        if (now > most.load()) most.store(now);
-        ++counter;
-        inside.fetch_sub(1);
-      }
-    });
+    threads.emplace_back([&, t] { most[size_t(t)] = SpinRounds(shared, kRounds); });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(counter, long(kThreads) * kRounds);
-  EXPECT_EQ(most.load(), 1);
-  ASSERT_TRUE(lock.try_lock());
+  EXPECT_EQ(shared.counter, long(kThreads) * kRounds);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(most[size_t(t)], 1) << "seen by thread " << t;
+  ASSERT_TRUE(shared.lock.try_lock());
   // The lock is not recursive: even its holder is refused a second time, and one unlock frees it.
-  EXPECT_FALSE(lock.try_lock());
-  lock.unlock();
-  EXPECT_TRUE(lock.try_lock());
-  lock.unlock();
+  EXPECT_FALSE(shared.lock.try_lock());
+  shared.lock.unlock();
+  EXPECT_TRUE(shared.lock.try_lock());
+  shared.lock.unlock();
 }
 
 }  // namespace
